An operator can send pending exchanges again only one at a time, with a POST to `/monitor/api/resend/<id>`. After an outage, a resource with many of them needs one request per document.

Let `POST /monitor/api/resend?resource=<id>` send a resource's pending exchanges again, oldest first. The answer should say what came of each send, count the outcomes, and tell why it stopped early and how many are left. `after=<id>` should continue behind an exchange. A long run of failures or a slow service must not keep the request going indefinitely. Single sends must answer as they do now. A GET on `resend` becomes 405 instead of 404.

Today `sendAgain` takes the text of one exchange id, checks it, opens a connection, and answers for that one exchange. In `serveApi` only a call starting with "resend/" or the call "exchange/resend" sends a document again, each for a single exchange, so the monitor has no way to say "everything that waits for this resource". The `sends` call already knows the work: `readPendingSends` gives one entry per call, at its oldest pending exchange, oldest first, and leaves out rows that no call sends. What is missing is something on the server that walks this list.

With the present lines, a POST to `resend?resource=7` arrives in `serveApi` as the call "resend". It does not start with "resend/", so `action` is false, the method is compared with "GET", and the caller gets 405 with "Use GET". With the new lines "resend" is an action, so POST is accepted. A GET on it, which today passes the method check and ends as an unknown call, now gets 405 with "Use POST".

The core of `sendAgain` is worth keeping exactly as it is: it claims the call text, reads the exchange again under the claim, closes the reading connection, dispatches the call, and judges the outcome by what the log shows afterwards. A batch that skipped any of these steps would be a second, weaker kind of send. I therefore move that core into `sendExchange`, which works on a given connection and id and returns a status with a JSON body. `sendAgain` becomes a thin wrapper that turns this pair into an answer, so the codes, texts and members of a single send stay the same.

The refusals inside the core are currently built by `errorAnswer`, which produces a finished `WebResponse`. A batch needs the same members as a line in a list, and parsing them back out of a response body would be clumsy. I split the composition of the members into `errorMembers`, and `errorAnswer` wraps it. The order of merging stays: the message, then the code, then the details, which may replace earlier members.

I considered leaving the loop to the client, which can already read `sends` and post each id. That makes a batch depend on a page staying open, and each client would have to invent its own stopping rules. I also considered a background job that answers at once and is polled. It would need stored progress, its own session handling and a second call for the result, which is a lot for a queue that one request can work through in slices. A synchronous batch with a bound fits the way this file already works.

The bound has two parts. `batchTime` is 45 seconds, checked before each send, so no new call starts after that, although the last one may run past it. The clock starts once the list is read, so a slow query cannot use up the time before anything is sent. `batchFailures` is 5: after five sends in a row that were called and did not conclude, the batch stops, because by then the outside service is probably down and each further call may end in a time-out.

Stopping at the first failure would be simpler, but one document that the service rejects would then hold up everything behind it. That is also why `after` exists. A failed exchange may stay pending and so stay at the head of the list, and a second batch without `after` would start with the same failures. The answer carries the last id tried in `after`, and passing it back skips every listed exchange up to and including that id.

For an example, resource 7 has pending sends at 101, 104 and 109. The first concludes, the second is logged as failed, and another operator resolves the third before its turn. The new call answers 200 with three results, with counts of one each for concluded, failed and resolved, `after` 109, `remaining` 0 and `stopped` null. If instead there are eight sends and the first five all fail, the answer has five results, `stopped` "failures", `remaining` 3, and `after` set to the fifth id.

Not every line of a batch has an outcome of its own. Unless the exchange was resolved meanwhile, a refusal made before the call, such as one because the same call is already running, carries a code and a message but no outcome. `BatchReport::add` gives it the outcome "skipped" and makes sure that its id is present, since the `sendRunning` refusal names only the call. Skipped and resolved lines neither raise nor reset the run of failures, because they say nothing about whether the service is answering.

Exceptions need care. In a single send a database error becomes an error answer in `serveApi`, and that is fine because there is nothing else to tell. In a batch the same path would throw away the results of documents already sent. The loop therefore catches the exception, adds a line with the outcome "unknown" and the error text, and stops with "error". I say unknown rather than failed because the error may come from reading the log after the call has gone out. An error while reading the list still reaches `serveApi` as before, since nothing has been sent at that point.

Two batches of one resource at the same time would not send one call simultaneously, since each call text is claimed. They could still send a failing document twice in turn, because it is still pending when the second batch reaches it. I let the batch hold a `SendsInProgress` claim on its own text, "resend?resource=7" in the example, and answer the second one with 409 and the existing `sendRunning` code. A call text names a server class and method, so the two kinds of text should not collide. I introduce no new error code, because the page takes its messages by code from its catalogues.

The loop also asks `requestSession` before each send. If the operator signs out in another tab, the remaining calls would be refused one after another, so the batch stops with "signedOut" instead. This gives the operator a way to interrupt a batch without another call for it.

Both `sends` and the batch need a resource, so I move that reading into `resourceParameter`, on top of a small `numberQuery` that also serves `after`. The message for `sends` keeps its wording, and the batch gets the same sentence with its own name. A value that is not a whole number still throws from `numberParameter`, and the last of several repeated values still wins.

A test should pin down that a single send still gives the same status and body for an unknown, a resolved and a concluded exchange. For the batch it should cover a missing resource (400), an empty list (200 with no results), the order of the results, `after` being exclusive, the stop after five sends in a row without a conclusion, and a conclusion in between that resets the run. A fake `restCall` that throws on the second document should show that the first result survives and that `remaining` counts only what was not tried.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace molvanta::operations {
 
@@ -42,6 +43,12 @@
 constexpr std::string_view apiPrefix = "/monitor/api/";
 constexpr std::string_view cataloguePrefix = "/monitor/i18n/";
 constexpr const char* sessionEnded = "Your monitor session has ended. Sign in again.";
+// A batch of sends starts no further call once it has run this long; the call under way then
+// still ends by itself.
+constexpr std::chrono::seconds batchTime{45};
+// A batch also ends after this many calls in a row that did not conclude their exchange: the
+// service is probably away, and each further call might wait for its time-out.
+constexpr int batchFailures = 5;
 
 // Every JSON answer of the monitor goes through monitorAnswer, so each one gets no-store and has
 // its markup characters escaped.
@@ -50,13 +57,18 @@
 // The page shows the message of `code` from its catalogue, filled in from
 // the other members; the text is for other callers and the log. Without a
 // code (database and system messages) the page shows the text as it is.
-WebResponse errorAnswer(int status, const std::string& code, const std::string& message, Json details = Json::object()) {
+Json errorMembers(const std::string& code, const std::string& message, const Json& details) {
     Json body = restErrorObject(message);
     if (!code.empty()) body["code"] = code;
     // Details are merged last, so a member of them with a name already in the body replaces that
     // member.
     body.update(details);
-    return jsonAnswer(status, body);
+    return body;
+}
+
+// Those members as an answer of their own.
+WebResponse errorAnswer(int status, const std::string& code, const std::string& message, Json details = Json::object()) {
+    return jsonAnswer(status, errorMembers(code, message, details));
 }
 
 // A sign-in the guard holds back: the caller is told how long to wait.
@@ -256,6 +268,23 @@
     throw std::invalid_argument("The filter " + name + " must be a whole number, not \"" + text + "\"");
 }
 
+// The whole number a query parameter gives, or nothing when it is absent or empty; a repeated
+// name keeps its last value.
+std::optional<std::int64_t> numberQuery(const WebRequest& request, const std::string& wanted) {
+    std::optional<std::int64_t> found;
+    for (const auto& [name, value] : request.queryParameters()) {
+        if (name == wanted) found = numberParameter(name, value);
+    }
+    return found;
+}
+
+// The resource that `call` is about; without one the call is answered with 400 by serveApi.
+std::int64_t resourceParameter(const WebRequest& request, const std::string& call) {
+    const auto resource = numberQuery(request, "resource");
+    if (!resource) throw std::invalid_argument("Name the resource: " + call + "?resource=<id>");
+    return *resource;
+}
+
 LogFilter logFilter(const WebRequest& request) {
     LogFilter filter;
     // Unknown parameters are ignored, and a repeated name keeps its last value.
@@ -277,14 +306,7 @@
     if (call == "log") return jsonAnswer(200, readLog(connection, logFilter(request)));
     if (call == "activity") return jsonAnswer(200, readActivity(connection, std::chrono::system_clock::now()));
     if (call == "sends") {
-        std::optional<std::int64_t> resource;
-        for (const auto& [name, value] : request.queryParameters()) {
-            if (name == "resource") resource = numberParameter(name, value);
-        }
-        // Without this check readPendingSends would get no resource; a given but non-numeric value
-        // has already thrown above.
-        if (!resource) throw std::invalid_argument("Name the resource: sends?resource=<id>");
-        return jsonAnswer(200, readPendingSends(connection, *resource));
+        return jsonAnswer(200, readPendingSends(connection, resourceParameter(request, "sends")));
     }
     if (call.starts_with("log/")) {
         // "log/abc" and "log/" are not ids and get noSuchExchange; a valid id absent from the log
@@ -300,6 +322,8 @@
 
 // The calls being sent again by this process: a second click, from this
 // page or another, is refused instead of sending the same document twice.
+// A batch claims a text of its own besides those of its calls, so a second
+// batch of the same resource is refused while the first one runs.
 class SendsInProgress {
 public:
     // The claim succeeds only when no other object holds the same call text; the set and its mutex
@@ -370,34 +394,42 @@
     return response.body.substr(0, 300);
 }
 
-WebResponse sendAgain(std::string_view idText, const std::string& session, const WebRequest& request,
-                      const RestCall& restCall) {
-    const auto id = number(std::string(idText));
-    if (!id) return errorAnswer(404, "noSuchExchange", "No such exchange");
-    auto connection = erpConnection();
-    auto exchange = readLoggedExchange(connection, *id);
+// What came of sending one exchange again: the status of an answer about it
+// alone, and the JSON that tells it, there or as one line of a batch.
+struct SendResult {
+    int status = 200;
+    Json body;
+};
+
+// Sends one exchange again. `connection` reads the log before and after the
+// call and is closed while the call runs; it opens again when next used.
+SendResult sendExchange(db::Connection& connection, std::int64_t id, const std::string& session,
+                        const WebRequest& request, const RestCall& restCall) {
+    auto exchange = readLoggedExchange(connection, id);
     if (!exchange) {
-        return errorAnswer(404, "noExchange", "No exchange " + std::to_string(*id) + " in the integration log",
-                           {{"id", *id}});
+        return {404, errorMembers("noExchange", "No exchange " + std::to_string(id) + " in the integration log",
+                                  {{"id", id}})};
     }
     // The resend call is derived from the logged resource, identifier and key; when no server
     // method sends such a document the answer is 409 notResendable.
     const auto call = resendCall(exchange->resourceName, exchange->identifier, exchange->key);
     if (!call) {
-        return errorAnswer(409, "notResendable", "No server method sends exchange " + std::to_string(*id) + " again",
-                           {{"id", *id}});
+        return {409, errorMembers("notResendable", "No server method sends exchange " + std::to_string(id) + " again",
+                                  {{"id", id}})};
     }
 
     // Claimed by call text, not by exchange id, so two exchanges that resolve to the same call
     // also exclude each other.
     SendsInProgress claim(call->text());
-    if (!claim.claimed()) return errorAnswer(409, "sendRunning", call->text() + " is being sent already", {{"call", call->text()}});
+    if (!claim.claimed()) {
+        return {409, errorMembers("sendRunning", call->text() + " is being sent already", {{"call", call->text()}})};
+    }
     // Read again under the claim: a send that just ended may have resolved it.
-    exchange = readLoggedExchange(connection, *id);
+    exchange = readLoggedExchange(connection, id);
     if (!exchange || !exchange->pending) {
         // The page counts it by "outcome", not by these words.
-        return errorAnswer(409, "resolved", "Exchange " + std::to_string(*id) + " is no longer pending",
-                           {{"id", *id}, {"outcome", "resolved"}});
+        return {409, errorMembers("resolved", "Exchange " + std::to_string(id) + " is no longer pending",
+                                  {{"id", id}, {"outcome", "resolved"}})};
     }
     // The reading connection is closed before the dispatched call runs.
     connection.close();
@@ -408,7 +440,7 @@
     auto later = readLaterExchange(connection, *exchange);
     const auto state = later ? exchangeState((*later)["situation"].get<std::string>(), (*later)["pending"])
                              : ExchangeState::Failed;
-    Json result{{"id", *id},
+    Json result{{"id", id},
                 {"call", call->text()},
                 {"status", answer.status},
                 {"outcome", stateName(state)},
@@ -418,7 +450,102 @@
     if (answer.status != 200 || !later) {
         result["message"] = answer.status == 200 ? "The call logged no exchange" : answerMessage(answer);
     }
-    return jsonAnswer(200, result);
+    return {200, std::move(result)};
+}
+
+// resend/<id>: one exchange, with an answer of its own.
+WebResponse sendAgain(std::string_view idText, const std::string& session, const WebRequest& request,
+                      const RestCall& restCall) {
+    const auto id = number(std::string(idText));
+    if (!id) return errorAnswer(404, "noSuchExchange", "No such exchange");
+    auto connection = erpConnection();
+    const auto sent = sendExchange(connection, *id, session, request, restCall);
+    return jsonAnswer(sent.status, sent.body);
+}
+
+// What a batch tells of its sends, gathered one by one.
+class BatchReport {
+public:
+    // `entry` is what the send would have answered alone; its id and outcome are always filled in.
+    void add(std::int64_t id, Json entry) {
+        entry["id"] = id;
+        // A refusal before the call has no outcome, except for an exchange resolved meanwhile.
+        if (!entry.contains("outcome")) entry["outcome"] = "skipped";
+        const auto outcome = entry["outcome"].get<std::string>();
+        counts_[outcome] = counts_.value(outcome, 0) + 1;
+        // Only a call that was made tells whether the service answers, so the other outcomes
+        // leave the run of failures as it is.
+        if (outcome == stateName(ExchangeState::Concluded)) {
+            failuresInARow_ = 0;
+        } else if (outcome == stateName(ExchangeState::Pending) || outcome == stateName(ExchangeState::Failed)) {
+            ++failuresInARow_;
+        }
+        results_.push_back(std::move(entry));
+    }
+    int failuresInARow() const { return failuresInARow_; }
+    const Json& counts() const { return counts_; }
+    const Json& results() const { return results_; }
+
+private:
+    // Every outcome is listed from the start, so a reader finds a zero rather than no member.
+    Json counts_ = {{"concluded", 0}, {"pending", 0}, {"failed", 0}, {"resolved", 0}, {"skipped", 0}, {"unknown", 0}};
+    Json results_ = Json::array();
+    int failuresInARow_ = 0;
+};
+
+// resend?resource=<id>[&after=<id>]: the pending exchanges of a resource,
+// oldest first, each sent as resend/<id> would. The answer is 200 with
+// {"resource", "counts", "results", "stopped", "remaining", "after"}:
+// "stopped" is null when the list was worked through, else time, failures,
+// signedOut or error; "after" is the last exchange tried, and given back as
+// the parameter it continues the batch behind that exchange.
+WebResponse sendAllAgain(const std::string& session, const WebRequest& request, const RestCall& restCall) {
+    const auto resource = resourceParameter(request, "resend");
+    auto after = numberQuery(request, "after");
+    const auto text = "resend?resource=" + std::to_string(resource);
+    SendsInProgress claim(text);
+    if (!claim.claimed()) return errorAnswer(409, "sendRunning", text + " is being sent already", {{"call", text}});
+
+    auto connection = erpConnection();
+    const auto pending = readPendingSends(connection, resource);
+    std::vector<std::int64_t> ids;
+    for (const auto& send : pending.at("sends")) {
+        const auto id = send.at("id").get<std::int64_t>();
+        if (!after || id > *after) ids.push_back(id);
+    }
+
+    BatchReport report;
+    const char* stopped = nullptr;
+    std::size_t tried = 0;
+    // Timed from here, so a slow reading of the list cannot end the batch before its first send.
+    const auto started = std::chrono::steady_clock::now();
+    while (tried < ids.size() && !stopped) {
+        if (std::chrono::steady_clock::now() - started >= batchTime) {
+            stopped = "time";
+        } else if (report.failuresInARow() >= batchFailures) {
+            stopped = "failures";
+        } else if (!requestSession(request)) {
+            // Signed out meanwhile: the REST dispatch would refuse each further call.
+            stopped = "signedOut";
+        } else {
+            const auto id = ids[tried++];
+            after = id;
+            try {
+                report.add(id, sendExchange(connection, id, session, request, restCall).body);
+            } catch (const std::exception& error) {
+                // Caught here so that the sends already made are still told. The error may have
+                // come after the call went out, so the outcome is not known.
+                report.add(id, errorMembers("", error.what(), {{"outcome", "unknown"}}));
+                stopped = "error";
+            }
+        }
+    }
+    return jsonAnswer(200, {{"resource", resource},
+                            {"counts", report.counts()},
+                            {"results", report.results()},
+                            {"stopped", stopped ? Json(stopped) : Json(nullptr)},
+                            {"remaining", ids.size() - tried},
+                            {"after", after ? Json(*after) : Json(nullptr)}});
 }
 
 // Seconds in UTC with the fraction dropped, in ISO 8601 form with a trailing Z.
@@ -545,9 +672,10 @@
         return answered(jsonAnswer(200, {{"signedOut", true}}));
     }
     if (call == "session" && request.method == "GET") return answered(jsonAnswer(200, signedIn(*session)));
-    // Any resend/, release or exchange/ call changes state and needs POST; every other call only
-    // reads and needs GET.
-    const bool action = call.starts_with("resend/") || call == "release" || call.starts_with("exchange/");
+    // The resend and release calls and any resend/ or exchange/ call change state and need POST;
+    // every other call only reads and needs GET.
+    const bool action = call == "resend" || call.starts_with("resend/") || call == "release" ||
+                        call.starts_with("exchange/");
     if (request.method != (action ? "POST" : "GET"))
         return answered(errorAnswer(405, "wrongMethod", action ? "Use POST" : "Use GET"));
     if (action) {
@@ -565,6 +693,8 @@
         // "resend".
         if (call.starts_with("exchange/"))
             return answered(actOnExchange(call.substr(9), request, session->id(), restCall));
+        // Without an id it is the batch of a resource.
+        if (call == "resend") return answered(sendAllAgain(session->id(), request, restCall));
         // Any remaining action starts with "resend/", 7 characters, so the rest is the exchange
         // id.
         if (action) return answered(sendAgain(call.substr(7), session->id(), request, restCall));
